Rework how colour sequences are recognised and stripped in the terminal colour code. The recogniser imitates a backtracking matcher: it retries shorter digit runs that can never fit, and its result rests on index arithmetic that is hard to check. The bytes that start a sequence are also spelled out separately where text is coloured and where it is stripped, next to a hand-counted buffer size. I want recognition that reads straight from left to right and a single spelling of those bytes. Colorize and Decolorize must return exactly what they return today for every input.

ColorSequenceAt answers one question: does a colour sequence start at s[i], and if so, how long is it? The form is small. It is an escape and "[", then optionally one number of one or two digits, optionally followed by ";" and a second such number, and finally "m", "|" or "K". The function does not read the text in that order, though. It imitates a backtracking regular expression matcher, with a loop over the length of the first number and, inside it, a loop over the length of the second.

Those loops do no useful work beyond their first round. The digits lambda already takes as many digits as it may, up to two. If the round with the longest run fails, the next round puts q on a digit, and a digit is neither ";" nor a terminator, so that round must fail too. The same holds for b. The final fallback, terminator(p), can only succeed when there are no digits at all. A reader has to work all this out to be sure that "the first that fits wins" hides no ambiguity.

"\x1b[123m" shows the cost. At present digits(p) is 2 and q is 4, where the character is "3", so nothing fits. Then a is 1 and q is 3, on the "2", and nothing fits again. Then terminator(p) looks at the "1" and the result is 0. That is three attempts to learn something the run of three digits settles at once.

The form is therefore deterministic, and I can read it in a single pass. I take the whole run of digits with platform::DigitRunAt, which the already included text header declares, and treat a run longer than two as no number. For "\x1b[123m" the run is 3, so the position stays at 2, the "1" there is no terminator, and the answer is again 0. For "\x1b[33;1m" the position moves from 2 to 4, on the ";", then to 6, on the "m", and the length is 7, as it is now.

One case needs care in a forward reading, namely a ";" without a valid number after it. In "\x1b[33;m" the present code finds digits(q + 1) to be 0, skips the inner loop, and ends with 0. If the new code simply stepped over the ";" and added zero digits, it would land on the "m" and accept the sequence. So a missing second number has to return 0 explicitly. In the same way, ";" may only be considered after a first number, which keeps "\x1b[;m" unrecognised.

The stripping loop deserves the same treatment. Today it searches for a bare escape, copies the text before it, asks the recogniser, and otherwise pushes the escape on its own and moves one character forward. If it searches for the two characters "\x1b[" instead, a lone escape is ordinary text and is copied along with everything around it. The recogniser then only sees positions where the introducer has been found, so it no longer needs the compare call or its remark about the end of the text.

When an introducer starts no sequence, I keep both of its characters and step past both. This is safe because a further sequence must start with an escape, and the second character is "[". For "\x1b[\x1b[0m" the first introducer is kept, the search resumes at the second one, and the four characters of the reset are removed, which leaves "\x1b[", as today. Each round removes at least two characters from the front of the text, so the loop always ends.

Consuming the string_view from the front also simplifies the lengths. The recogniser can count from the start of its argument and no longer has to subtract i from q + 2 + b. For "\x1b[33;1mOK\x1b[0m" the loop removes 7 characters, then copies "OK" and removes 4, and the result is "OK" under both versions. Whatever remains after the last introducer is appended once after the loop. That makes std::min unnecessary here, and the algorithm header can go with it.

Colorize writes the same opening bytes as a literal and reserves text.size() + attributes.size() + 7, where a comment explains how the 7 is made up. With the introducer and the reset held in named constants, the reservation follows from their sizes, and only the single "m" is counted by hand. The bytes written are identical, and colour off still returns the text unchanged.

I considered using std::regex, since the old comment already states the pattern. It would hide the reading behind a general matcher, which is more machinery than so small a form needs. I also considered accepting longer parameter lists, such as those of 256-colour sequences. The public comment on Decolorize promises exactly this form, and the table code measures column widths on its result, so a wider form would be a change of behaviour and not part of this rework.

Since no result should change, a test should pin the boundaries. The accepted side needs "\x1b[m", "\x1b[K", "\x1b[1|", "\x1b[0m" and "\x1b[33;1m". The side that is kept as it stands needs "\x1b[123m", "\x1b[33;m", "\x1b[;m", "\x1b[33;123m", an introducer cut off at the end of the text, and a lone escape. Two introducers in a row are worth a case as well, because that is where the step of two characters matters. The existing cases for Decolorize probably cover part of this and should pass as they are.

@@ -2,11 +2,11 @@
  * Adds terminal colours to text and strips them again. InitColorSupport decides once, from the
  * colour variables and whether standard output is a terminal, and stores the answer in a
  * process-wide flag. Colorize reads that flag on each call, so text stays plain until set-up has
- * run. Decolorize ignores the flag and removes whatever sequences it recognises.
+ * run. Decolorize ignores the flag and removes whatever sequences it recognises. Both take the
+ * bytes that start a sequence from one constant.
  */
 #include "sdk/stratova/terminal/color.h"
 
-#include <algorithm>
 #include <atomic>
 
 #include "platform/console.h"
@@ -16,36 +16,34 @@
 namespace vt::sdk::stratova::terminal {
 namespace {
 
+constexpr std::string_view kIntroducer = "\x1b[";  // starts every sequence
+constexpr std::string_view kReset = "\x1b[0m";     // ends what Colorize began
+constexpr std::string_view kTerminators = "m|K";   // any one of them ends a sequence
+constexpr size_t kMaxDigits = 2;                   // of each number in a sequence
+
 std::atomic<bool> g_color{false};
 
-// Length of the colour sequence at `s[i]`, 0 when there is none. Tries the
-// alternatives in the order a backtracking matcher of
-// \x1B\[([0-9]{1,2}(;[0-9]{1,2})?)?[m|K] would, so the first that fits wins.
-size_t ColorSequenceAt(std::string_view s, size_t i) {
-  // Near the end of the text compare sees fewer than two characters and reports a mismatch, so a
-  // lone escape is no sequence.
-  if (s.compare(i, 2, "\x1b[") != 0) return 0;
-  const size_t p = i + 2;
-  auto terminator = [&](size_t at) {
-    return at < s.size() && (s[at] == 'm' || s[at] == '|' || s[at] == 'K');
-  };
-  auto digits = [&](size_t at) {
-    size_t n = 0;
-    while (n < 2 && at + n < s.size() && platform::IsAsciiDigit(s[at + n])) ++n;
-    return n;
-  };
-  // For "\x1b[33;1m" a is 2 and q lands on ';'; b is 1, the 'm' follows, and the length is 7.
-  // Shorter digit runs are tried only when longer ones fail.
-  for (size_t a = digits(p); a >= 1; --a) {
-    const size_t q = p + a;
-    if (q < s.size() && s[q] == ';') {
-      for (size_t b = digits(q + 1); b >= 1; --b) {
-        if (terminator(q + 1 + b)) return q + 2 + b - i;
-      }
+// How many digits the number at `s[pos]` has; 0 when there is none or it exceeds kMaxDigits.
+size_t NumberAt(std::string_view s, size_t pos) {
+  const size_t run = platform::DigitRunAt(s, pos);
+  return run <= kMaxDigits ? run : 0;
+}
+
+// Length of the colour sequence at the start of `s`, which begins with kIntroducer; 0 when there
+// is none. The form is \x1B\[([0-9]{1,2}(;[0-9]{1,2})?)?[m|K]. One pass is enough: a digit is
+// neither ';' nor a terminator, so no part of a digit run fits where the whole run does not.
+size_t ColorSequenceLength(std::string_view s) {
+  size_t at = kIntroducer.size();
+  if (const size_t first = NumberAt(s, at); first > 0) {
+    at += first;
+    // For "\x1b[33;1m" `at` is 4 here, on ';', then 6, on the 'm', and the length is 7.
+    if (at < s.size() && s[at] == ';') {
+      const size_t second = NumberAt(s, at + 1);
+      if (second == 0) return 0;
+      at += 1 + second;
     }
-    if (terminator(q)) return q + 1 - i;
   }
-  return terminator(p) ? p + 1 - i : 0;
+  return at < s.size() && kTerminators.find(s[at]) != std::string_view::npos ? at + 1 : 0;
 }
 
 }  // namespace
@@ -73,9 +71,9 @@
 std::string Colorize(std::string_view text, std::string_view attributes) {
   if (!g_color) return std::string(text);
   std::string out;
-  // The 7 extra characters are "\x1b[" (2), "m" (1) and "\x1b[0m" (4).
-  out.reserve(text.size() + attributes.size() + 7);
-  out.append("\x1b[").append(attributes).append("m").append(text).append("\x1b[0m");
+  // The 1 is for the "m" after the attributes.
+  out.reserve(kIntroducer.size() + attributes.size() + 1 + text.size() + kReset.size());
+  out.append(kIntroducer).append(attributes).append("m").append(text).append(kReset);
   return out;
 }
 
@@ -91,21 +89,16 @@
 std::string Decolorize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // Without a further escape, find gives npos and min turns it into the text's end, so the rest
-    // is copied in one go.
-    const size_t escape = std::min(text.find('\x1b', i), text.size());
-    out.append(text, i, escape - i);
-    i = escape;
-    if (i == text.size()) break;
-    if (const size_t n = ColorSequenceAt(text, i); n > 0) {
-      i += n;
-      continue;
-    }
-    // An escape that starts no colour sequence is kept, and stepping past it guarantees that the
-    // loop advances.
-    out.push_back(text[i++]);
+  for (size_t at; (at = text.find(kIntroducer)) != std::string_view::npos;) {
+    const size_t length = ColorSequenceLength(text.substr(at));
+    // An introducer that starts no colour sequence is kept, and stepping past it guarantees that
+    // the loop advances.
+    const size_t kept = length > 0 ? at : at + kIntroducer.size();
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept + length);
   }
+  // No introducer is left, so the rest is copied in one go.
+  out.append(text);
   return out;
 }
 
